When a run's child process cannot be set up or cannot exec the program, the harness passes it off as the program's own result. A failed redirection, chdir, resource limit or change of user ends the child with 126, and a failed exec ends it with 127. A mistyped ADDRESSBOOK_LAUNCHER therefore looks like an address book that exits with 127. Runs and interactive starts should instead throw an exception that names the command, the step that failed and the system's error text. The same should hold when the spawner cannot fork or wait for a child.

The child's side of a run is `startProgram`, and every failure in it ends in a bare `_exit`. The standard files, `dup2`, `chdir`, both `setrlimit` calls and the change of user share status 126, and a failed `execvp` gives 127. The comment there admits the consequence: the parent gets no other word, and both look like exit codes of the program. A harness that checks exit codes should not invent some of its own.

The launcher shows this best. ADDRESSBOOK_LAUNCHER holds a command put in front of the program, so with the value "valgrnd -q" the first word handed to `execvp` is "valgrnd". No such command exists, `execvp` fails with ENOENT, and the child exits with 127. The test then sees `exitCode()` 127 and empty output, and it fails with a message about the address book. With the new code the same run throws "could not run valgrnd: execvp: No such file or directory", which points at the real mistake.

The second example is a run with `user` set to 1000 in a test process that is not root. Today `setgroups` fails with EPERM and the child exits with 126, the same number as a failed `chdir` gives. Afterwards the exception ends in "changing the user: Operation not permitted". I treat `setgroups`, `setgid` and `setuid` as one step, because they serve one option and the error text already says what is missing.

The child needs a channel that says "I failed at this step with this errno" and otherwise stays out of the program's way. A pipe whose ends are both close-on-exec does exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a record first and then exits. The parent needs no timeout and no reserved exit code.

One alternative is to keep the exit codes and have the parent treat 126 and 127 as setup failures. That cannot tell which step failed, loses errno, and takes two legitimate exit codes away from the program and from any launcher. Another is to print a message on the child's standard error. That reaches only failures after the redirection, and it would mix the harness's words with output the tests compare byte for byte.

The record is a `RunFailure` with a pointer to a string literal and the errno value. Sending a pointer through a pipe looks odd, but the child, the spawner and the test process are all forked from one program without an exec in between, so a literal has the same address in each. It also means that the child allocates nothing while it reports, which matters because `RLIMIT_AS` may already be in force when `execvp` fails. The error is an `intptr_t`, so the struct has no padding whose uninitialised bytes would be written.

The checks in `startProgram` have to be reordered slightly. At present all three files are opened before one combined condition looks at them, so by then errno may belong to a later call. Each open now gets its own check straight after it, and `dup2` and `chdir` are separated as well. The sequence of the steps themselves stays the same. A child that fails still exits with 126, but the parent ignores that status once it has the record.

Two places fork a program: the spawner's loop and `forkProgram`. Both need the same sequence of pipe, fork, closing the parent's write end, reading and cleaning up, so I put it in one function, `startChild`. The parent must close its own write end before it reads, or it would wait for an end of file that never comes. After a failure `startChild` also reaps the child, so that no zombie is left behind and the caller gets -1 instead of a pid.

With the fork inside `startChild`, the spawner's child can no longer close `requests` and `replies` by hand. Those pipes are created close-on-exec, so the program does not inherit them either way, and a child that fails to start exits at once. The `ChildSetup` is now filled in by the spawner before the fork instead of by the child. That only copies a few short strings, so I do not expect it to matter for the peak RSS figures.

The spawner's reply needs room for the failure. It now sends the `RunFailure` first, then the status and the peak, and `Spawner::run` reads them in that order. Until now a negative peak stood for a failed fork or wait, and `Sandbox::run` then claimed that the spawner had gone, which was untrue. Both cases now travel as a failure with their own errno, so a false return means only that the pipes to the spawner do not work. All three parts are always sent and read, which keeps the stream in step for the next request.

For direct starts, `forkProgram` throws with the same wording. A failed fork there used to read "fork: " and the error text, and it now also names the command. In `Sandbox::start` an exception at this point becomes a realistic outcome, while the input pipe is open and no `Running` owns it yet. I therefore close both ends before the exception goes on, or each failed start would leak two descriptors into the test process.

There is one change of timing. `start()` now returns only after the child has exec'ed, where it used to return right after the fork. Callers should only gain from this: a signal sent at once finds the program and not a half-prepared child. It also makes a comment in `awaitOutput` untrue, since the output file has been opened by the time `start()` returns. The `value_or("")` stays as a fallback and the comment has to say so.

Some edge cases need no special code. `RLIMIT_FSIZE` applies to files and not to pipes, so a tiny limit cannot stop the report. An interrupted read is retried by `transferAll`. If the child is killed before exec, the parent sees end of file and goes on to wait for it, so the signal shows in the wait status as it does today. The program's own exit with 126 or 127 is still passed on as its exit code, because exec has succeeded by then.

A test should set ADDRESSBOOK_LAUNCHER to a name that does not exist and expect both `run()` and `start()` to throw, with the name and "execvp" in the message. It should do this once with default options and once with, say, `interruptIgnored`, so that the spawner and the direct way are both covered. An ordinary run afterwards, with the variable restored, would show that the spawner's replies are still in step. No such test exists in what I am changing, and it belongs with the tests that use the harness.

@@ -74,13 +74,42 @@
     bool interruptIgnored = false;
 };
 
-// The child's side of a run: never returns.
-[[noreturn]] void startProgram(const ChildSetup& setup, char* const argv[]) {
+// Why a run could not be made: the step that failed and its errno. `step` always points at a
+// string literal, and the child, the spawner and the test process are forks of one program, so the
+// pointer means the same in all of them and can go through a pipe. Both members have the same
+// size, which leaves no padding to send.
+struct RunFailure {
+    const char* step = nullptr;  // null when nothing failed
+    std::intptr_t error = 0;
+};
+
+[[noreturn]] void failToRun(const RunFailure& failure, const std::string& program) {
+    throw std::runtime_error("could not run " + program + ": " + failure.step + ": " +
+                             std::strerror(static_cast<int>(failure.error)));
+}
+
+bool sendBytes(int fd, const void* data, std::size_t size);
+
+// Ends a child that cannot become the program, after telling the process that forked it why.
+// Reads errno, so it has to come straight after the call that failed. Allocates nothing, since the
+// address space may be limited by now.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const RunFailure failure{step, errno};
+    sendBytes(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// The child's side of a run: never returns. `report` is the write end of a close-on-exec pipe: it
+// gets a RunFailure when a step fails, and a successful exec closes it with nothing written.
+[[noreturn]] void startProgram(const ChildSetup& setup, char* const argv[], int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The standard files are opened before the change of directory, user and limits below.
     // Relative paths therefore resolve from the parent's directory, and another user needs no
     // rights to these files.
     const int inFd = setup.inFd >= 0 ? setup.inFd : ::open(setup.in.c_str(), O_RDONLY);
+    if (inFd < 0) {
+        giveUp(report, "opening standard input");
+    }
     int outFd = -1;
     // kClosed opens the file too, so that outFd is valid for the check and the dup2 below;
     // descriptor 1 is closed only after that.
@@ -103,12 +132,19 @@
             break;
         }
     }
+    // Each check comes before the next call, while errno still belongs to the step it names.
+    if (outFd < 0) {
+        giveUp(report, "opening standard output");
+    }
     const int errFd = ::open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed step of the setup ends the child with 126, and a failed exec with 127. The parent
-    // gets no other word of it: both look like exit codes of the program.
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(setup.work.c_str()) != 0) {
-        ::_exit(126);
+    if (errFd < 0) {
+        giveUp(report, "opening standard error");
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+        giveUp(report, "dup2");
+    }
+    if (::chdir(setup.work.c_str()) != 0) {
+        giveUp(report, "chdir to the sandbox");
     }
     ::close(inFd);
     ::close(outFd);
@@ -135,7 +171,7 @@
         const rlimit limit{static_cast<rlim_t>(*setup.fileSizeLimit),
                            static_cast<rlim_t>(*setup.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            giveUp(report, "setrlimit RLIMIT_FSIZE");
         }
     }
     if (setup.user) {
@@ -143,7 +179,7 @@
         // user must change last.
         if (::setgroups(setup.groups.size(), setup.groups.data()) != 0 ||
             ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0) {
-            ::_exit(126);
+            giveUp(report, "changing the user");
         }
     }
     if (setup.addressSpaceLimit) {
@@ -153,11 +189,11 @@
         const rlimit limit{static_cast<rlim_t>(*setup.addressSpaceLimit),
                            static_cast<rlim_t>(*setup.addressSpaceLimit)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
+            giveUp(report, "setrlimit RLIMIT_AS");
         }
     }
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    giveUp(report, "execvp");
 }
 
 // Pipe messages: fixed-size numbers and length-prefixed strings.
@@ -263,8 +299,46 @@
     return true;
 }
 
+// Forks a child and waits until it has become the program; its pid, or -1 with `failure` telling
+// which step went wrong. A child that could not become the program has been reaped by then.
+pid_t startChild(const ChildSetup& setup, char* const argv[], RunFailure& failure) {
+    int report[2];
+    // Close-on-exec is what tells success: exec closes the child's write end, and the read below
+    // meets the end of the pipe instead of a failure.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        startProgram(setup, argv, report[1]);
+    }
+    if (pid < 0) {
+        failure = {"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    // This process's own write end has to go first, or the pipe would never come to its end.
+    ::close(report[1]);
+    RunFailure reported;
+    const bool failed = testing_support::transferAll(
+        report[0], reinterpret_cast<char*>(&reported), sizeof reported, ::read);
+    ::close(report[0]);
+    if (!failed) {
+        return pid;
+    }
+    failure = reported;
+    // The status and the peak are those of the failed setup and tell nothing about the program.
+    int waitStatus = 0;
+    std::int64_t peakRssKiB = 0;
+    reap(pid, waitStatus, peakRssKiB);
+    return -1;
+}
+
 // The spawner's loop: start each requested run, wait for it, and report
-// its wait status and peak RSS. Ends when the test process goes away.
+// what kept it from running, if anything did, with its wait status and
+// peak RSS. Ends when the test process goes away.
 [[noreturn]] void serveLaunches(int requests, int replies) {
     for (Launch launch; launch.receive(requests);) {
         std::vector<char*> argv;
@@ -274,31 +348,27 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        std::int32_t status = -1;
-        // A peak still negative in the reply tells Spawner::run() that the program could not be
-        // forked or waited for.
+        // Only what a Launch carries is filled in; the other fields keep their defaults. Options
+        // that need them take the direct way, see needsDirectStart().
+        ChildSetup setup;
+        setup.work = launch.work;
+        setup.in = launch.in;
+        setup.out = launch.out;
+        setup.err = launch.err;
+        setup.umask = static_cast<mode_t>(launch.umask);
+        setup.fileSizeLimit = launch.fileSizeLimit;
+        RunFailure failure;
+        int waitStatus = -1;
         std::int64_t peakRssKiB = -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(requests);
-            ::close(replies);
-            // Only what a Launch carries is filled in; the other fields keep their defaults.
-            // Options that need them take the direct way, see needsDirectStart().
-            ChildSetup setup;
-            setup.work = launch.work;
-            setup.in = launch.in;
-            setup.out = launch.out;
-            setup.err = launch.err;
-            setup.umask = static_cast<mode_t>(launch.umask);
-            setup.fileSizeLimit = launch.fileSizeLimit;
-            startProgram(setup, argv.data());
-        }
-        if (int waitStatus = 0; pid > 0 && reap(pid, waitStatus, peakRssKiB)) {
-            status = waitStatus;
-        }
-        // A reply goes out even when the fork failed, since the test process is blocked reading
-        // one for each request.
-        if (!sendNumber(replies, status) || !sendNumber(replies, peakRssKiB)) {
+        // The child need not close `requests` and `replies`: both are close-on-exec.
+        const pid_t pid = startChild(setup, argv.data(), failure);
+        if (pid > 0 && !reap(pid, waitStatus, peakRssKiB)) {
+            failure = {"wait4", errno};
+        }
+        // A whole reply goes out even when the run failed, since the test process is blocked
+        // reading one for each request.
+        if (!sendBytes(replies, &failure, sizeof failure) ||
+            !sendNumber<std::int32_t>(replies, waitStatus) || !sendNumber(replies, peakRssKiB)) {
             break;
         }
     }
@@ -350,15 +420,17 @@
         replies_ = fromSpawner[0];
     }
 
-    // Starts `launch` and waits for it; false if the spawner is gone.
-    bool run(const Launch& launch, int& waitStatus, long& peakRssKiB) {
+    // Has `launch` run and waits for the outcome; false if the spawner is gone. The wait status
+    // and the peak describe the program only when `failure` names no step.
+    bool run(const Launch& launch, int& waitStatus, long& peakRssKiB, RunFailure& failure) {
         std::int32_t status = -1;
         std::int64_t peak = -1;
-        // Reads the status first, then the peak, as serveLaunches() sends them. Replies carry no
-        // number of their run, so each must be read before the next request is sent; the results
-        // are set only on success.
-        if (requests_ < 0 || !launch.send(requests_) || !receiveNumber(replies_, status) ||
-            !receiveNumber(replies_, peak) || peak < 0) {
+        // Reads the failure first, then the status and the peak, as serveLaunches() sends them.
+        // Replies carry no number of their run, so each must be read whole before the next request
+        // is sent, also when the run failed.
+        if (requests_ < 0 || !launch.send(requests_) ||
+            !receiveBytes(replies_, &failure, sizeof failure) ||
+            !receiveNumber(replies_, status) || !receiveNumber(replies_, peak)) {
             return false;
         }
         waitStatus = status;
@@ -451,12 +523,11 @@
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        startProgram(setup, argv.data());
-    }
+    RunFailure failure;
+    const pid_t pid = startChild(setup, argv.data(), failure);
     if (pid < 0) {
-        fail("fork");
+        // The first word is what was to be executed: the launcher when there is one.
+        failToRun(failure, words.front());
     }
     return pid;
 }
@@ -511,10 +582,14 @@
                       options.fileSizeLimit ? std::optional<std::uint64_t>(*options.fileSizeLimit)
                                             : std::nullopt,
                       programWords(options)};
-        // False here means the spawner's pipes failed or it could not start or await a child; a
-        // program that ends badly is reported through waitStatus instead.
-        if (!spawner().run(launch, result.waitStatus, result.peakRssKiB)) {
+        // False here means the spawner's pipes failed. A child that could not be started or
+        // awaited is told by `failure`, and a program that ends badly by waitStatus.
+        RunFailure failure;
+        if (!spawner().run(launch, result.waitStatus, result.peakRssKiB, failure)) {
             throw std::runtime_error("could not start the program: the spawner has gone");
+        }
+        if (failure.step != nullptr) {
+            failToRun(failure, launch.argv.front());
         }
     }
     ::unlink(in.c_str());
@@ -542,7 +617,15 @@
     ChildSetup setup = setupFor(work_, "", out, err, options);
     setup.inFd = ends[0];
     const std::optional<FileMark> dataBefore = markOf(dataPath());
-    const pid_t pid = forkProgram(setup, options);
+    pid_t pid = -1;
+    try {
+        pid = forkProgram(setup, options);
+    } catch (...) {
+        // No Running owns the pipe yet, so a failed start has to close both ends itself.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw;
+    }
     ::close(ends[0]);
     // From here on the Running owns the child and the write end: its destructor ends the one and
     // closes the other.
@@ -593,8 +676,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The file may not exist yet, as the child creates it only after the fork; that counts as
-        // no output so far.
+        // The child had opened its standard output before start() returned, so a file is expected
+        // here; one that cannot be read counts as no output so far.
         seen = readFile(out_).value_or("");
         if (seen == expected) {
             return testing::AssertionSuccess();
